The mix of the generated text is hard to adjust. The shares of word kinds and token kinds exist only as running limits, so giving e-mail addresses a larger share means shifting every limit after theirs, and a slip silently gives another kind the wrong share. A maintainer should be able to read and set the share of each word kind and token kind directly, and shares that no longer add up to the intended total should stop the build. The text for a given size or count and seed must stay exactly as it is today, so that earlier benchmark figures remain comparable.

The present code picks what to write next with two chains of comparisons. appendWord draws a number below 100 and compares it with 70, 78 and 84. appendToken draws a number below 1000 and compares it with 20, 35, 50, 65, 80, 95 and 105. None of the limits after the first is a share. A reader who wants to know how often a URL appears has to subtract 20 from 35, and the comment above appendToken already warns that widening one branch means moving those after it.

That warning is the real weakness. If somebody raises the e-mail limit from 20 to 30 and forgets the rest, the code still compiles and runs. URLs then drop from 15 in 1000 to 5 in 1000, because their branch covers only the draws 30 to 34. Nothing points at the mistake, and the benchmark simply searches a different text from the one its author had in mind.

I want the share of each kind to be a number in the source. A small struct, Choice, pairs a weight with the function that appends that kind of text, and a std::array of these forms a table. One template, appendChoice, draws once below the sum of the weights and walks the table. It subtracts each weight that the draw does not fall under, and it calls the function of the first entry that the draw does fall under.

The hard constraint is that the text must not change. The file's opening comment says that the order of draws is part of the output, so the new selection has to take exactly one draw with the same bound and map each value to the same branch. The totals are 100 and 1000, as now, and the entries stand in the order of the present branches. The token weights are therefore the differences between neighbouring limits: 20, then 15 five times, then 10, and 895 for the plain words.

A token draw of 42 shows the mapping. Today it is not below 20 or 35 but is below 50, so appendIpv4 runs. With the table, 42 is not below 20 and becomes 22, which is not below 15 and becomes 7. Since 7 is below the third weight of 15, appendIpv4 runs again.

The boundary near the end matters more, because an off-by-one error would show there. A draw of 104 is below 105 today and gives a doubled word. In the table it shrinks to 9 after the first six entries, and 9 is below 10, so the doubled word is chosen again. A draw of 105 arrives at the same entry as 10, fails the comparison, becomes 0 and lands on the last entry, appendWord, just as it reaches the final else today. Words behave the same way: a draw of 83 becomes 13 and then 5, which is below the foreign-word weight of 6, and today 83 is below 84.

Each table entry needs a function with the same signature, so the bodies that now sit inline in the branches get names. The common word, the name, the foreign word and the number of 1 to 7 digits become small helpers, and so do the digit code, the quoted phrase and the doubled word. Inside these bodies the draws stay in the same order. In particular, the doubled word is still drawn once and appended twice, since drawing it twice would break the backreference case and shift all the text that follows.

The order of definitions needs some care. The tables hold function pointers in constexpr arrays, so every function has to be declared before the table that names it. appendQuotedPhrase calls appendWord, which uses the word table, so it goes between appendWord and the token table. The other helpers depend only on the word lists and on appendNumber, so they can stand earlier, next to related functions.

To catch a bad total, a static_assert follows each table and compares totalWeight with 100 or 1000. I considered letting the total simply follow from the weights, which would also work, because appendChoice draws below the sum. But then a weight of 20 would no longer mean 20 in 1000 once a neighbour changed, and the bound of the draw would move without anyone noticing. With the fixed total, a larger e-mail share has to be taken from another entry, most naturally from the 895 of plain words, and forgetting to do so stops the build.

The assertion also covers the declared array size. If an entry is deleted but the size stays, std::array fills the gap with a zero weight and a null function pointer. The sum then falls short of the total, provided the deleted entry had a weight. Even without the assertion, a zero weight could never be selected, because no unsigned draw is below 0. When the total is positive, the draw always falls under some entry, so the loop in appendChoice cannot finish without calling one.

The schemes list looks like another candidate, because it expresses weights through repeats. I leave it as it is. Its entries are interleaved, so a draw of 2 gives ftp today, while a table with http at 2, https at 3 and ftp at 1 would turn the same draw into https. That would change URLs in the text for no gain, so the comment there should say why the list stays ungrouped. Weighted entries that merely repeat the interleaving would be no easier to read than the list.

An alternative is to keep the if chains and give the limits names, each defined as the previous limit plus a share. That would remove the shifting, but it needs a constant for each branch besides the branch itself, and the two can drift apart. A table keeps the weight and its action on one line. std::discrete_distribution is no option either, because its results may differ between standard libraries, and the text has to be repeatable.

generateNumberList appends a common word directly for one number in ten. It can call the same helper as the word table, which makes the same pick from the same list, so the number list stays identical as well. The benchmark programs ask for a million numbers with a fixed seed and for a mixed text with another fixed seed, and their calls need no change. The opening comment should also say that weights and entry order now shape the text, since swapping two entries of equal weight passes the assertion but alters the output.

A test should pin the result, not the mechanism. The most useful check compares the full mixed text for mixedTextSeed, at a size large enough to reach every token kind, with the text that the present code produces, and does the same for a number list with numberListSeed. A hash of each text is enough to store. That check would catch a swapped entry or an extra draw, which the sum cannot see, while the assertions handle wrong totals before any program runs.

@@ -3,7 +3,8 @@
  * the cases look for, or a plain list of numbers. A line is made of tokens, a token is mostly a
  * single word, and each helper appends to the caller's string. One Random is passed by reference
  * through all of them, so the order of draws is part of the output: adding, removing or moving a
- * draw changes the text after it and makes earlier figures incomparable.
+ * draw changes the text after it and makes earlier figures incomparable. So does changing a weight
+ * in a Choice table or the order of its entries, since both decide what a drawn value stands for.
  */
 #include "Corpus.h"
 
@@ -43,6 +44,35 @@
   private:
     std::uint64_t state_;
 };
+
+// One branch of a weighted choice: `weight` is its share of the table's total, and `append` writes
+// the text when the branch is drawn.
+struct Choice {
+    std::size_t weight;
+    void (*append)(Random& random, std::u16string& text);
+};
+
+template <std::size_t Count>
+constexpr std::size_t totalWeight(const std::array<Choice, Count>& choices) {
+    std::size_t total = 0;
+    for (const Choice& choice : choices)
+        total += choice.weight;
+    return total;
+}
+
+// Takes one draw to select the entry. The entries cover the drawn values in table order, the first
+// one starting at 0. The total must not be 0, since below(0) would divide by zero.
+template <std::size_t Count>
+void appendChoice(Random& random, std::u16string& text, const std::array<Choice, Count>& choices) {
+    std::size_t draw = random.below(totalWeight(choices));
+    for (const Choice& choice : choices) {
+        if (draw < choice.weight) {
+            choice.append(random, text);
+            return;
+        }
+        draw -= choice.weight;
+    }
+}
 
 // Each entry is equally likely. The declared size must match the list: with too few words the
 // array is filled up with empty views. "now" and "cow" are what the [n|c]ow case replaces.
@@ -79,7 +109,8 @@
     u"example.com",     u"mail.example.org", u"post.example.co.uk", u"example.net",
     u"uni.example.edu", u"shop.example.de",  u"example.io",         u"news.example.info"};
 
-// Repeats act as weights: https is drawn three times in six, http twice and ftp once.
+// Repeats act as weights: https is drawn three times in six, http twice and ftp once. Not a Choice
+// table, because grouping the repeats would give some drawn values another scheme.
 constexpr std::array<std::u16string_view, 6> schemes{u"http",  u"https", u"ftp",
                                                      u"https", u"http",  u"https"};
 
@@ -97,6 +128,31 @@
                    std::u16string_view alphabet) {
     for (std::size_t index = 0; index < count; ++index)
         text.push_back(alphabet[random.below(alphabet.size())]);
+}
+
+void appendCommonWord(Random& random, std::u16string& text) {
+    text.append(random.pick(commonWords));
+}
+
+void appendName(Random& random, std::u16string& text) {
+    text.append(random.pick(names));
+}
+
+void appendForeignWord(Random& random, std::u16string& text) {
+    text.append(random.pick(foreignWords));
+}
+
+// A number of 1 to 7 digits.
+void appendPlainNumber(Random& random, std::u16string& text) {
+    appendNumber(random, text, 1 + random.below(7));
+}
+
+// Drawn once and written twice, which gives the backreference case a doubled word to find.
+void appendDoubledWord(Random& random, std::u16string& text) {
+    const std::u16string_view word = random.pick(commonWords);
+    text.append(word);
+    text.push_back(u' ');
+    text.append(word);
 }
 
 void appendEmail(Random& random, std::u16string& text) {
@@ -152,6 +208,13 @@
     }
 }
 
+// Two digits, a hyphen and three digits, as in 12-345.
+void appendCode(Random& random, std::u16string& text) {
+    appendNumber(random, text, 2);
+    text.push_back(u'-');
+    appendNumber(random, text, 3);
+}
+
 void appendPostcode(Random& random, std::u16string& text) {
     appendLetters(random, text, 1 + random.below(2), letters);
     appendNumber(random, text, 1 + random.below(2));
@@ -160,51 +223,42 @@
     appendLetters(random, text, 2, letters);
 }
 
-// The limits are cumulative: 70 in 100 are common words, 8 names, 6 foreign words and 16 numbers
-// of 1 to 7 digits.
+// Shares out of 100.
+constexpr std::array<Choice, 4> wordChoices{{
+    {70, appendCommonWord},
+    {8, appendName},
+    {6, appendForeignWord},
+    {16, appendPlainNumber},
+}};
+static_assert(totalWeight(wordChoices) == 100, "the word shares must add up to 100");
+
 void appendWord(Random& random, std::u16string& text) {
-    const std::size_t kind = random.below(100);
-    if (kind < 70)
-        text.append(random.pick(commonWords));
-    else if (kind < 78)
-        text.append(random.pick(names));
-    else if (kind < 84)
-        text.append(random.pick(foreignWords));
-    else
-        appendNumber(random, text, 1 + random.below(7));
-}
-
-// Limits are cumulative out of 1000, so widening one branch means moving those after it. Special
-// tokens take 105 in all, and the other 895 are single words.
+    appendChoice(random, text, wordChoices);
+}
+
+void appendQuotedPhrase(Random& random, std::u16string& text) {
+    text.push_back(u'"');
+    appendWord(random, text);
+    text.push_back(u' ');
+    appendWord(random, text);
+    text.push_back(u'"');
+}
+
+// Shares out of 1000. What a special token gains is best taken from the single words at the end.
+constexpr std::array<Choice, 8> tokenChoices{{
+    {20, appendEmail},
+    {15, appendUrl},
+    {15, appendIpv4},
+    {15, appendPostcode},
+    {15, appendCode},
+    {15, appendQuotedPhrase},
+    {10, appendDoubledWord},
+    {895, appendWord},
+}};
+static_assert(totalWeight(tokenChoices) == 1000, "the token shares must add up to 1000");
+
 void appendToken(Random& random, std::u16string& text) {
-    const std::size_t kind = random.below(1000);
-    if (kind < 20) {
-        appendEmail(random, text);
-    } else if (kind < 35) {
-        appendUrl(random, text);
-    } else if (kind < 50) {
-        appendIpv4(random, text);
-    } else if (kind < 65) {
-        appendPostcode(random, text);
-    } else if (kind < 80) {
-        appendNumber(random, text, 2);
-        text.push_back(u'-');
-        appendNumber(random, text, 3);
-    } else if (kind < 95) {
-        text.push_back(u'"');
-        appendWord(random, text);
-        text.push_back(u' ');
-        appendWord(random, text);
-        text.push_back(u'"');
-    } else if (kind < 105) {
-        // Drawn once and written twice, which gives the backreference case a doubled word to find.
-        const std::u16string_view word = random.pick(commonWords);
-        text.append(word);
-        text.push_back(u' ');
-        text.append(word);
-    } else {
-        appendWord(random, text);
-    }
+    appendChoice(random, text, tokenChoices);
 }
 
 void appendLine(Random& random, std::u16string& text) {
@@ -257,7 +311,7 @@
         appendNumber(random, text, 1 + random.below(6));
         text.push_back(u' ');
         if (random.chance(10)) {
-            text.append(random.pick(commonWords));
+            appendCommonWord(random, text);
             text.push_back(u' ');
         }
         // Breaks the line after the numbers at index 11, 23 and so on; a last row of fewer than 12
